The timing of the signal from ModulateC4fm is slightly wrong. The modulation comes out half a sample ahead of where delaySamples puts it, because each phase step uses the deviation at the end of its sample interval. The length is also unreliable: at the default rates 10 symbols give 106 samples, but 11 symbols give 115 instead of 116. The modulation should sit at the requested delay, including fractional delays, and the final sample should not be lost to rounding. Timing tests need this accuracy. Generated samples will change slightly, and some signals become one sample longer.

ModulateC4fm builds an FM signal by stepping a phase once per sample. At sample n it computes t, sums the levels weighted by Pulse at that instant, turns the sum into hz, and adds 2 * kPi * hz / o.sampleRate to phase. The cosine of that phase becomes out[n]. The sampled frequency is therefore right for time t, but it is applied to the step that leads up to t.

That is the first fault. The phase at sample n should equal the phase at sample n - 1 plus the frequency integrated between the two sample times. The present code replaces that integral with the value at its right-hand end. If the deviation rises in a straight line from a to b across the interval, the phase should advance by the mean, (a + b) / 2, but it advances by b. The value b belongs half a sample later, so the whole modulation runs half a sample early, while a constant carrier is unaffected.

Half a sample is small against the 10 samples of a symbol at 48000 samples/s and 4800 symbols/s, which makes it easy to miss. It still matters here, because delaySamples takes fractional values and exists to place the signal precisely. A request for a delay of 0.5 currently gives roughly the modulation timing that a delay of 0 should give.

The start of the signal shows it most clearly. With the default options and no delay, sample 0 has t = 0, so the t >= 0.0 test passes and symbol 0 contributes its level times Pulse(-0.5). Yet the phase step for sample 0 covers the interval before the first symbol begins. Deviation is charged to a stretch of time in which the carrier should be plain. With the new code that interval ends at position 0, its mean deviation is 0, hz is exactly 12000, and the step is a quarter turn.

The second fault is in the length. The count is computed as duration * o.sampleRate + o.delaySamples, truncated, plus one, where duration has already been divided by symbolRate. For 11 symbols the exact end is 11.5 / 4800 * 48000 = 115. In double arithmetic the quotient rounds down, and the product lands just under 115, so truncation gives 114 and the count is 115. For 10 symbols the rounding goes the other way and the count is 106, as the comment says. Two signals that differ by one symbol thus differ by 9 samples instead of 10.

For the length I multiply before I divide. At the default rates, (levels.size() + 0.5) * o.sampleRate is a whole number that a double holds exactly, and dividing it by 4800 gives an exact result as well. Then 11 symbols give 11.5 * 48000 / 4800 = 115 and a count of 116, while 10 symbols still give 106. I prefer this to adding a small tolerance before the cast, because a tolerance needs a justified size and could in principle add a sample that does not belong. When a clock error makes symbolRate itself a rounded number, the end position is only as exact as that rate, which is fine because it then rarely falls on a whole sample.

For the phase, the smallest repair would be to evaluate the pulse half a sample earlier, at the middle of the interval. That removes most of the error, but it handles the onset badly. With a fractional delay, position 0 falls inside a sample interval, and a midpoint test can only count that interval wholly or not at all. Its accuracy also depends on the sample rate, which is an option. I would rather use the actual integral, since the pulse is already tabulated and its area is cheap to accumulate.

So the table keeps g and gains a running area, with time counted in symbols. Because g is interpolated linearly between points, the trapezium rule gives the exact area of that interpolated pulse at each table point. Inside a table step the area is quadratic, and PulseArea adds the partial trapezium up to the requested position. Interpolating the area linearly would be simpler, but it amounts to a staircase pulse, which would show once a sample interval became shorter than a table step.

The ends of the table need different treatment from before. Pulse returns zero on both sides, which is right for a height. An area is zero before the table but must keep its full value after it, otherwise a pulse that has just ended would produce a large negative difference. With that rule, a symbol whose pulse lies wholly outside the interval contributes two equal areas, and they cancel.

MeanDeviation takes the interval in symbol positions, with symbol k still centred at k + 0.5. It returns 0 if the interval ends at or before position 0, and otherwise starts integrating no earlier than 0. It divides by the full interval length, not by the clipped one, because the unmodulated part of the interval really does contribute zero. With a delay of 0.5, sample 1 spans positions -0.05 to 0.05, so it receives only the area from 0 to 0.05, divided by 0.1. The present code applies the full deviation at position 0.05 to that whole step.

The range of symbols has to follow from both ends of the interval. The first candidate is 8 symbols below the one centred at or before the start, and the last is 8 above the one centred at or before the end, both limited to symbols that exist. This also keeps an empty dibit string safe: the last index is -1, the loop does not run, and the carrier stays unmodulated.

I keep the accumulator and its wrap rather than computing the phase from absolute time. The step is still 2 * kPi * hz / o.sampleRate, so the carrier and its offset enter exactly as they do now. Adjacent intervals meet exactly, because the start for sample n is computed from the same integer and the same delay as the end for sample n - 1. A long run of one level still holds its deviation, since the pulses sum to 1: a run of dibit 1 stays at about 1800 Hz away from the ends of the run.

Every caller of ModulateC4fm gets slightly different samples wherever the deviation is changing. The sensitivity bench passes a clean modulated signal to BestTiming, so it probably adapts to the shift by itself. The demodulator tests probably recover symbol timing from the signal as well, but any check with a tight noise margin or a fixed sample offset still has to be run. The signature and the options do not change, so the calls themselves compile as before.

A test should pin down both faults separately. For the length, 10, 11 and 12 symbols with default options should give 106, 116 and 126 samples. For the timing, sample 0 of an undelayed clean signal should be zero to within rounding, whatever the first dibit is, because its phase is a quarter turn. A further check could compare the phase step across a symbol transition with a finely sampled integral, at a whole delay and at a fractional one.

@@ -1,13 +1,15 @@
 /*
  * Turns dibit text into a real FM test signal. Each symbol level (+1, +3, -1, -3) weights a shaped
- * pulse, which is tabulated once from the shaping response by numerical integration. The summed
- * deviation sets the instantaneous frequency around the carrier, and a phase accumulator gives the
- * cosine output. The pulse table is a function-local static built on its first use, and every
- * later Pulse call shares it. The noise helpers add reproducible Gaussian noise sized from Eb/N0,
+ * pulse, which is tabulated once from the shaping response by numerical integration, together with
+ * its running area. The areas give the mean deviation between one sample and the next, which sets
+ * the step of a phase accumulator around the carrier, and the phase gives the cosine output. The
+ * table is a function-local static built on its first use, and every later PulseArea call shares
+ * it. The noise helpers add reproducible Gaussian noise sized from Eb/N0,
  * and RandomDibits makes seeded symbol text.
  */
 #include "tests/support/c4fm_modulator.h"
 
+#include <algorithm>
 #include <random>
 
 #include "dsp/dsp_math.h"
@@ -37,9 +39,15 @@
 }
 
 // The pulse g(t) = T * integral H(f) e^{j 2 pi f t} df, tabulated at T/100 over +-8 symbols;
-// sum_k g(t - kT) = H(0) = 1, so a run of one level holds its deviation.
-const std::vector<double>& PulseTable() {
-    static const std::vector<double> table = [] {
+// sum_k g(t - kT) = H(0) = 1, so a run of one level holds its deviation. area[m] is the integral
+// of the linearly interpolated g from the first point to point m, with time counted in symbols.
+struct PulseTables {
+    std::vector<double> g;
+    std::vector<double> area;
+};
+
+const PulseTables& PulseTable() {
+    static const PulseTables table = [] {
         // This gives 2 * 8 * 100 + 1 = 1601 points, and point 800 is t = 0.
         const int points = 2 * kPulseSpan * kTableSteps + 1;
         std::vector<double> g(points);
@@ -57,20 +65,47 @@
             }
             g[m] = 2.0 * sum * df / kSymbolRate;
         }
-        return g;
+        // Each step adds the trapezium between two neighbouring points, 1/100 symbol wide.
+        std::vector<double> area(points, 0.0);
+        for (int m = 1; m < points; ++m)
+            area[m] = area[m - 1] + (g[m - 1] + g[m]) / (2.0 * kTableSteps);
+        return PulseTables{g, area};
     }();
     return table;
 }
 
-double Pulse(double symbols) {
-    const std::vector<double>& g = PulseTable();
+// The area under the pulse from the start of the table up to `symbols` from the pulse's centre.
+double PulseArea(double symbols) {
+    const PulseTables& table = PulseTable();
     double position = (symbols + kPulseSpan) * kTableSteps;
-    // Beyond the table the pulse counts as zero. Between points it is interpolated linearly:
-    // symbols = 0.255 gives position 825.5, halfway between g[825] and g[826].
-    if (position <= 0.0 || position >= g.size() - 1) return 0.0;
+    // Beyond the table the pulse counts as zero, so the area is 0 before the table and keeps its
+    // full value after it.
+    if (position <= 0.0) return 0.0;
+    if (position >= table.g.size() - 1) return table.area.back();
     int i = static_cast<int>(position);
     double frac = position - i;
-    return g[i] * (1.0 - frac) + g[i + 1] * frac;
+    // Between points the pulse is interpolated linearly: symbols = 0.255 gives position 825.5,
+    // halfway between g[825] and g[826]. The trapezium from point 825 to there is added.
+    double height = table.g[i] * (1.0 - frac) + table.g[i + 1] * frac;
+    return table.area[i] + (table.g[i] + height) * frac / (2.0 * kTableSteps);
+}
+
+// The mean deviation between two positions, as a symbol level (1 is 600 Hz). Positions count
+// symbols from the start of the first one, so symbol k is centred at k + 0.5.
+double MeanDeviation(const std::vector<double>& levels, double from, double to) {
+    // The carrier is plain before position 0. An interval that crosses it integrates only the part
+    // after it, but the mean is still taken over the whole interval.
+    if (to <= 0.0) return 0.0;
+    const double start = std::max(from, 0.0);
+    // Only symbols within the pulse span of the interval can contribute.
+    const int symbolCount = static_cast<int>(levels.size());
+    const int first = std::max(0, static_cast<int>(std::floor(start - 0.5)) - kPulseSpan);
+    const int last =
+        std::min(symbolCount - 1, static_cast<int>(std::floor(to - 0.5)) + kPulseSpan);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += levels[k] * (PulseArea(to - 0.5 - k) - PulseArea(start - 0.5 - k));
+    return sum / (to - from);
 }
 
 }  // namespace
@@ -88,24 +123,22 @@
     }
     // A positive error raises the rate: 100 ppm gives 4800.48 symbols/s.
     const double symbolRate = kSymbolRate * (1.0 + o.clockErrorPpm * 1e-6);
-    const double duration = (levels.size() + 0.5) / symbolRate;
-    // The signal covers every symbol, half a symbol more, and the delay. For example, 10 symbols
-    // with no delay give (10.5 / 4800) * 48000 = 105 samples, and the +1 makes 106.
-    const int count = static_cast<int>(duration * o.sampleRate + o.delaySamples) + 1;
+    // The signal covers every symbol, half a symbol more, and the delay. For example, 11 symbols
+    // with no delay end at 11.5 * 48000 / 4800 = 115, and the +1 for sample 0 makes 116. The
+    // product comes first because (11.5 / 4800) * 48000 rounds to just under 115, which would
+    // lose the last sample.
+    const double end = (levels.size() + 0.5) * o.sampleRate / symbolRate + o.delaySamples;
+    const int count = static_cast<int>(end) + 1;
     std::vector<float> out(count);
     double phase = 0.0;
-    const int symbolCount = static_cast<int>(levels.size());
+    const double symbolsPerSample = symbolRate / o.sampleRate;
     for (int n = 0; n < count; ++n) {
-        double t = (n - o.delaySamples) / o.sampleRate;
-        double deviation = 0.0;
-        if (t >= 0.0) {
-            double position = t * symbolRate;  // symbol k is centred at k + 0.5
-            // Only symbols within the pulse span can contribute. The loop starts 8 symbols below
-            // the one centred just before this position and covers 18 candidates.
-            int first = static_cast<int>(std::floor(position - 0.5)) - kPulseSpan;
-            for (int k = first; k <= first + 2 * kPulseSpan + 1; ++k)
-                if (k >= 0 && k < symbolCount) deviation += levels[k] * Pulse(position - 0.5 - k);
-        }
+        // The phase moves by the frequency integrated since the sample before, so the step needs
+        // the mean deviation over that interval. The value at its end would put the modulation
+        // half a sample early.
+        double from = (n - 1 - o.delaySamples) * symbolsPerSample;
+        double to = (n - o.delaySamples) * symbolsPerSample;
+        double deviation = MeanDeviation(levels, from, to);
         double hz = o.carrierHz + o.carrierOffsetHz + 600.0 * o.deviationScale * deviation;
         phase += 2 * kPi * hz / o.sampleRate;
         // The phase wraps to stay bounded, so cos keeps its precision over long signals.
